Destroying the clipboard reader while it waits on a program that never answers blocks until the read's whole time limit has passed, so quitting can hang for up to two seconds. Giving up is also incomplete. A large value is fetched in one blocking request that cannot be abandoned when time runs out. After a value is refused for its size, its sender can still write into the place where the next type's answer is expected. A read should give up soon after the reader is being destroyed, respect its time limit during large fetches, and keep abandoned transfers away from later ones.

The reader exists so that a slow or dead clipboard owner can stall only its own thread. That promise breaks at shutdown, because the destructor joins the thread and has to wait for whatever read is in progress. In `waitFor`, the loop ends without an event only when `m_xcb.hasError()` is true or `remainingMs()` reaches 0. Nothing in that loop knows that the reader is being destroyed.

The sleep makes this worse. `::poll` is called with the full `remainingMs()`, so even a stop check at the top of the loop would be reached only after an event or the deadline. The limit is 2000 ms. If the destructor runs 300 ms into a read of a silent owner, the thread sleeps for about another 1700 ms and the join lasts just as long. The destructor probably runs on the main thread, so the user would see this as a program that hangs while quitting.

The stop flag is `m_stopping`, guarded by `m_mutex` in the outer class. The nested `Connection` should not know about that mutex, so I pass it a callable, `m_isStopping`, when `fetch` creates it. The callable takes the lock briefly and returns the flag. No lock is held while a job runs a read, so taking it there cannot deadlock, and the thread is joined before the members go, so the captured `this` stays valid.

A wake-up descriptor polled beside the X socket would end the wait at once. However, the destructor would then need access to that descriptor, either through a new member of the reader or through `m_connection`, which is meant to be used on the reader's thread only. I prefer to sleep in steps of at most 50 ms. This costs at most a few dozen wake-ups during a wait of two seconds and nothing between reads. An answer from the owner still wakes `poll` immediately, so ordinary reads get no slower.

The conditions for giving up then belong in one place. `isOver()` is true when the time is up, the server has gone or the reader is stopping. None of the three reverts during a read, so once it is true it stays true. `waitFor` still examines the queued events before it asks, so an answer that has already arrived is not lost. With the destructor at 300 ms, the wait now ends by about 350 ms instead of 2000 ms.

The second weak point is `takeProperty`. It first asks for the size with a zero-length request and then fetches the whole value with one request of `(size->bytes_after + 3) / 4` units. `xcb_get_property_reply` blocks until the complete reply has arrived, and neither the clock nor a stop can interrupt it. On a local display this is usually quick, but on a slow remote display a value of many megabytes can run far past the limit.

I want to fetch the value in parts of 1 MiB and check `isOver()` between them. An 8 MiB property takes the size request and one request of 2,097,152 units today. It will take eight requests of 262,144 units each, at offsets 0, 262,144, 524,288 and so on. A value of five bytes needs one request instead of two, because the first reply already gives both the bytes and the remainder in `bytes_after`.

The deletion needs care, because it is what tells an INCR owner to send more. The X protocol deletes a property on a `GetProperty` request with the delete flag only when the reply leaves `bytes_after` at zero. I can therefore set the flag on every part, and the property disappears exactly with the last one. Deleting earlier would let the owner write its next piece while I am still reading this one.

The size limit must keep its meaning. The first part's length plus its `bytes_after` is the total, and that total is compared with `limit` by the same strict comparison, so a value of exactly `limit` bytes is still accepted. An oversized value now brings at most one part across before it is refused. Since later parts depend on the first total, I also check that the bytes read so far plus the remainder still equal it. If the owner replaces the property halfway with a value of another length, the result is nothing rather than a splice of two values.

The third problem is what a refusal leaves behind. Today one window and one `m_property` serve every conversion of a read. When `takeProperty` refuses an oversized piece, it deletes the property, and as its comment says, that tells an INCR owner to send more. The next conversion then waits on the same window and the same property, and a further piece of the refused transfer can land there among the new answer's bytes. The top comment promises separation only between reads, not within one.

Matching the target in the selection notification would tell two answers apart, but it would not stop an old transfer from writing into the shared property. A window per conversion handles both. `waitFor` is given predicates that compare against `m_window`, so late events for a destroyed window fail the comparison, and late writes go to a window that no longer exists. `convert` therefore creates the window, runs the exchange in `transfer` and destroys the window on every outcome. `read` no longer needs one and keeps its flush, which sends the last destruction. The cost is two small requests per conversion.

`convert` is also the right place to refuse to start. When the read is over, it returns `std::nullopt` before creating a window, so the remaining types are not requested from an owner that has already used up the time. This is better than skipping types in the loops that choose them, because callers of `convert` probably already treat `std::nullopt` as no answer, and each keeps its own way of handling that. The callback passed to `fetch` still runs when a read is stopped, with whatever content the read has produced by then.

Decoding is the one long step that is neither a wait nor a transfer. `takeImage` is a single call and cannot be interrupted from here, but starting it during shutdown would be wasteful, so the image loop returns if the reader is stopping. I ask only `m_isStopping()` there and not `isOver()`. An image that arrives just before the deadline is decoded today and should still be. The new results on time concern only a value of more than one part whose fetch is still unfinished when the limit passes: it now gives nothing instead of being returned late.

A test should use an owner that accepts the selection and never answers, start a fetch, destroy the reader shortly afterwards and require the destructor to return well below 2000 ms. A second test should serve a value of several MiB whose length is not a multiple of four and compare it byte for byte, because the part boundaries are where an offset error would show. A third should have an INCR owner send an oversized piece for an image type, keep writing after the refusal, and also offer text: the text must arrive intact. Values of exactly 1 MiB and of zero bytes are worth adding, since both must finish after a single request.

@@ -7,16 +7,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 
-// One private connection, kept open between reads. Each read uses a window
-// of its own, so nothing a slow owner sends late can mix into the next read.
+// One private connection, kept open between reads. Each conversion uses a
+// window of its own, so nothing an owner sends late, or goes on sending after
+// a refusal, can mix into the next one. A read gives up soon after
+// `isStopping` turns true; it is called on the reader's thread.
 class X11ClipboardReader::Connection
 {
 public:
-    Connection()
-        : m_connection(m_xcb.get())
+    explicit Connection(std::function<bool()> isStopping)
+        : m_isStopping(std::move(isStopping))
+        , m_connection(m_xcb.get())
     {
         if (!m_xcb.isValid())
             return;
@@ -43,12 +47,7 @@
         QElapsedTimer clock;
         clock.start();
         m_clock = &clock;
-        m_window = xcb_generate_id(m_connection);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         readInto(content);
-        xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
         return content;
     }
@@ -82,6 +81,8 @@
             if (!type)
                 continue;
             if (const std::optional<QByteArray> data = convert(type)) {
+                if (m_isStopping())
+                    return; // decoding can take long, and cannot be interrupted
                 Pasteboard::takeImage(*data, QByteArray(name).mid(6), content);
                 if (content.hasImage())
                     return;
@@ -98,10 +99,16 @@
         }
     }
 
+    // The longest sleep before a wait looks again whether the reader stops.
+    static constexpr int stopCheckMs = 50;
+
     int remainingMs() const { return std::max(0, int(timeoutMs - m_clock->elapsed())); }
 
-    // The next event for the read's window that `wanted` accepts, or null
-    // when the time is up.
+    // True once the read must end: its time is up, the server has gone or the
+    // reader is stopping. It stays true for the rest of the read.
+    bool isOver() const { return remainingMs() == 0 || m_xcb.hasError() || m_isStopping(); }
+
+    // The next event that `wanted` accepts, or null when the read is over.
     template <typename Wanted> XcbReply<xcb_generic_event_t> waitFor(Wanted wanted)
     {
         xcb_flush(m_connection);
@@ -110,14 +117,31 @@
                 if (wanted(event.get()))
                     return event;
             }
-            if (m_xcb.hasError() || remainingMs() == 0)
+            if (isOver())
                 return nullptr;
             pollfd fd{m_xcb.fileDescriptor(), POLLIN, 0};
-            ::poll(&fd, 1, remainingMs());
-        }
-    }
-
+            ::poll(&fd, 1, std::min(remainingMs(), stopCheckMs));
+        }
+    }
+
+    // Asks the owner for `target`, through a window that goes with the
+    // conversion however it ends: whatever still comes for it is lost.
     std::optional<QByteArray> convert(xcb_atom_t target)
+    {
+        if (isOver())
+            return std::nullopt;
+        m_window = xcb_generate_id(m_connection);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        std::optional<QByteArray> data = transfer(target);
+        xcb_destroy_window(m_connection, m_window);
+        m_window = XCB_WINDOW_NONE;
+        return data;
+    }
+
+    // The exchange with the owner, on the conversion's window.
+    std::optional<QByteArray> transfer(xcb_atom_t target)
     {
         xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         auto notify = waitFor([this](xcb_generic_event_t *event) {
@@ -159,32 +183,48 @@
         }
     }
 
+    // What one request for the property brings at most; between two requests
+    // the read can give up. A multiple of 4, as offsets count 32-bit units.
+    static constexpr uint32_t partBytes = 1024 * 1024;
+
     // Reads and deletes the property, refusing it when it is larger than
-    // `limit` bytes; the deletion tells an INCR owner to send more.
+    // `limit` bytes; the deletion tells an INCR owner to send more. Gives
+    // nothing when the read is over before the last part.
     std::optional<QByteArray> takeProperty(xcb_atom_t *type, qint64 limit = maxBytes)
     {
-        auto size = xcbReply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
-        if (!size)
-            return std::nullopt;
-        if (qint64(size->bytes_after) > limit) {
-            xcb_delete_property(m_connection, m_window, m_property);
-            return std::nullopt;
-        }
-        auto value = xcbReply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             (size->bytes_after + 3) / 4),
-            nullptr));
-        if (!value)
-            return std::nullopt;
-        if (type)
-            *type = value->type;
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(value.get())),
-                          xcb_get_property_value_length(value.get()));
-    }
-
+        QByteArray data;
+        qint64 total = 0;
+        for (;;) {
+            // The server deletes the property only with its last part.
+            auto part = xcbReply(xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
+                                 uint32_t(data.size() / 4), partBytes / 4),
+                nullptr));
+            if (!part)
+                return std::nullopt;
+            const int length = xcb_get_property_value_length(part.get());
+            if (data.isEmpty()) {
+                total = qint64(length) + part->bytes_after;
+                if (total > limit) {
+                    xcb_delete_property(m_connection, m_window, m_property);
+                    return std::nullopt;
+                }
+                data.reserve(qsizetype(total));
+                if (type)
+                    *type = part->type;
+            }
+            data.append(static_cast<const char *>(xcb_get_property_value(part.get())), length);
+            if (qint64(data.size()) + part->bytes_after != total)
+                return std::nullopt; // the owner replaced the value meanwhile
+            if (part->bytes_after == 0)
+                return data;
+            if (isOver())
+                return std::nullopt;
+        }
+    }
+
+    const std::function<bool()> m_isStopping;
     XcbConnection m_xcb;
     xcb_connection_t *m_connection; // m_xcb's, for the many plain xcb calls
     xcb_window_t m_root = XCB_WINDOW_NONE;
@@ -215,7 +255,10 @@
 {
     post([this, done = std::move(done)] {
         if (!m_connection || !m_connection->isUsable())
-            m_connection = std::make_unique<Connection>();
+            m_connection = std::make_unique<Connection>([this] {
+                const std::lock_guard lock(m_mutex);
+                return m_stopping;
+            });
         done(m_connection->isUsable() ? m_connection->read() : PasteboardContent{});
     });
 }
